The upgrade tests follow a failed start only as far as the failure. One shows a column that cannot be added being reported on two starts with Version still at 2.40, and another shows the same for an unreadable テーブル更新情報. Neither shows that the file recovers once the cause is gone, so a file stuck at 2.40 for good would pass. Please have both tests continue to a start that completes the upgrade, stamps 2.50 and raises no message box. The test that upgrades an older file should also fail if its start raises a message box.

The failure tests stop at the point where the user still has a problem. In the test with the loop, each round expects a message that names 顧客マスタ.税区分 and expects Version to stay at 2.40, and the test ends there. The one about テーブル更新情報 runs a single start, checks the message and the 2.40, and ends as well. Keeping the old version matters because a later start can then finish the work, and that later start is exactly what neither test runs.

The gap lets a real fault through. Suppose a failed upgrade left something behind that made every later start fail too. The loop would still see one message and 2.40 on both rounds and pass, because it never removes the cause. With a third start on a repaired file, the same fault shows up either as a message box or as a Version that is not 2.50.

The test that upgrades an older file has a smaller weakness. Its start sits in a block that checks only s.main, with no DialogScript installed, so nothing there says that a successful upgrade is silent. DialogScript answers an unqueued request with None, warns about it and records it in asked(). Installing one with nothing queued therefore turns silence into something I can check, and a stray box cannot stall the run waiting for a click.

Three places need the same thing: start the window, see that it opened, see that no message was asked for, and close it again before the file is examined. I put that into one static helper next to Started. It declares the DialogScript before Started, so the script is in place during the start and outlives the window. The result is computed while both still exist. The older-file test then loses nothing, since a null s.main still makes the helper return false. The cost is that one boolean covers two conditions, but the qWarning for an unqueued request helps to tell them apart.

For the column that cannot be added, the repair has to put a real table back under the name 顧客マスタ. The view goes first, because it occupies the name. The saved table probably still has 税区分, since the setup renames it whole, and renaming it straight back would leave the upgrade nothing to add. I therefore drop the column before the rename. After the quiet start, the column has to be present again and Version has to read 2.50, where the two rounds before it read 2.40.

For テーブル更新情報, the present setup drops the table, so the test would have to rebuild its rows to go on. Renaming it to テーブル更新情報_saved makes it just as absent under the name the upgrade reads, and a second rename restores it with its contents intact. The failing start needs a block of its own, so that its window is closed before either file is altered. Its checks stay the same: one message that contains テーブル更新情報, and Version 2.40.

Version alone would be weak evidence in that second recovery. A start that stamped 2.50 without reading the restored list would satisfy it. So I drop 履歴表示順 from 自社情報 between the two starts and require it to be back afterwards. I do this after the failing start and not in the setup, so the conditions of the existing failure checks do not change. The list probably names this column, since the loop test already expects it to be added to the same table.

I considered turning the loop into three rounds with a condition inside, but the last round expects the opposite of the first two on both the message and the version, so separate steps read better. I leave the Update button out of this, because whether it reports failures in the same way as a start still has to be checked. What the tests should pin down is the whole sequence: reported and unstamped while the cause remains, then silent, complete and stamped 2.50 once it is gone.

@@ -54,6 +54,15 @@
         }
     };
 
+    // Starts the window on the folder and closes it again. True when it opened without raising a
+    // message box; with nothing queued, a box is recorded and does not wait for a click.
+    static bool startsQuietly(const TestDataDir &dir)
+    {
+        DialogScript dialogs;
+        Started s(dir);
+        return s.main && dialogs.asked().isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() { installProgramFont(); }
     void olderFileGainsTheLayoutTableAndItsColumns()
@@ -70,12 +79,9 @@
             db.Execute(u"update 自社情報 set 自社名 = '旧', Version = '2.40'"_s);
             return n;
         }();
-        {
-            // Starting is the whole action under test; the block closes the window again before
-            // the file is examined.
-            Started s(dir);
-            QVERIFY(s.main);
-        }
+        // Starting is the whole action under test; the window is closed again before the file is
+        // examined. An upgrade that succeeds has nothing to tell.
+        QVERIFY(startsQuietly(dir));
         Database db = open(dir);
         const auto layout = db.columns(u"印刷フォーム"_s);
         QCOMPARE(layout.size(), layoutColumns);
@@ -239,6 +245,18 @@
             // the other columns were added all the same
             QVERIFY(columnNames(s.state.DataDB, u"自社情報"_s).contains(u"履歴表示順"_s));
         }
+        {
+            // A real table takes the name back, without the column, so that the next start has it
+            // to add and can.
+            Database db = open(dir);
+            db.Execute(u"drop view 顧客マスタ"_s);
+            db.Execute(u"alter table 顧客マスタ_saved drop column 税区分"_s);
+            db.Execute(u"alter table 顧客マスタ_saved rename to 顧客マスタ"_s);
+        }
+        QVERIFY(startsQuietly(dir));
+        Database db = open(dir);
+        QVERIFY(columnNames(db, u"顧客マスタ"_s).contains(u"税区分"_s));
+        QCOMPARE(db.scalar(u"select Version from 自社情報"_s), Value(u"2.50"_s));
     }
 
     void unreadableMetadataCountsAsAFailure()
@@ -247,16 +265,28 @@
         {
             Database(open(dir)).Execute(u"update 自社情報 set Version = '2.40'"_s);
             // Without its list the upgrade cannot tell which columns are missing, so it must
-            // report the table and keep 2.40 rather than stamp the file as done.
-            Database::open(dir.workFile()).Execute(u"drop table テーブル更新情報"_s);
-        }
-        DialogScript dialogs;
-        dialogs.expect(MessageAnswer::Ok);
-        Started s(dir);
-        QVERIFY(s.main);
-        QCOMPARE(dialogs.asked().size(), 1);
-        QVERIFY(dialogs.asked()[0].text.contains(u"テーブル更新情報"_s));
-        QCOMPARE(s.state.DataDB.scalar(u"select Version from 自社情報"_s), Value(u"2.40"_s));
+            // report the table and keep 2.40 rather than stamp the file as done. The rename hides
+            // the table and lets it be put back below.
+            Database::open(dir.workFile())
+                .Execute(u"alter table テーブル更新情報 rename to テーブル更新情報_saved"_s);
+        }
+        {
+            DialogScript dialogs;
+            dialogs.expect(MessageAnswer::Ok);
+            Started s(dir);
+            QVERIFY(s.main);
+            QCOMPARE(dialogs.asked().size(), 1);
+            QVERIFY(dialogs.asked()[0].text.contains(u"テーブル更新情報"_s));
+            QCOMPARE(s.state.DataDB.scalar(u"select Version from 自社情報"_s), Value(u"2.40"_s));
+        }
+        // The column is dropped so that its return shows that the restored list was read.
+        Database(open(dir)).Execute(u"alter table 自社情報 drop column 履歴表示順"_s);
+        Database::open(dir.workFile())
+            .Execute(u"alter table テーブル更新情報_saved rename to テーブル更新情報"_s);
+        QVERIFY(startsQuietly(dir));
+        Database db = open(dir);
+        QVERIFY(columnNames(db, u"自社情報"_s).contains(u"履歴表示順"_s));
+        QCOMPARE(db.scalar(u"select Version from 自社情報"_s), Value(u"2.50"_s));
     }
 
     void resetAnsweredNoChangesNothing()
